The rendered pick tests say little about nodes inside groups. Their fixture only appends nodes at the top level of the scene, and the deep-chain test looks at the name count and the last two names of a record, so a wrong name further up would pass.

Please cover groups in rendered scenes: which child a pick finds among siblings, a nested group and a loose plate, the parts of a grouped object, what a lasso returns and in which order, and buffer growth for grouped plates. The deep chain's record should be checked name by name.

The rendered tests share the `Picking` fixture, and its `add` helper does one thing: it appends a node to `scene.objects()` and returns it. The tests next to the places I touch start that way too, with `add(new Marks)`, with two plates added one after the other, or with a loop that adds a hundred plates. Each record from such a scene has a path that begins with a top-level index and goes through no group. That is the simplest input the name handling can get, and a fault in how a child's index joins its parent's would not show there.

The exception is the test with the deep chain, which does render a plate under 200 groups. It asks `selectHits` for the raw buffer and then looks at three words: word 0, which must be 201, word 202, which must be 1, and word 203, which must be 0. The 199 names before word 202 are not looked at. If the first name came out as 7 instead of 1, these three comparisons would still hold. `pick` and `select` in the same test would probably fail on such a path, but they would only report a wrong node and not show which name is wrong.

That chain also has only one thing to find. It cannot tell whether a pick chooses correctly between two children, whether a part survives below a group, or in which order a lasso lists children. These are ordinary uses of the viewer, since `GL_Group` uses the index of a child as its selection name, and `pick` and `select` both have to turn such paths back into nodes.

I could write more literal records for `processHits`, but that would cover only the step after rendering. The gap lies in the names that rendering produces and in whether they lead back to the right child. So the new cases belong in `Picking`, where the viewer draws the scene for selection and then reads its own records.

Two helpers in the fixture carry most of the work. `addGroup` takes a vector of nodes, appends them to a new `GL_Group`, puts the group at the end of the scene and calls `init` on it. The order matters: the group's header says that a node added later must be given to its `init` by whoever adds it, so I fill the group first and initialise it once. I do not call `viewer.initialize()` in these tests, because it may fit the view to the scene, and then the pixel positions would no longer follow directly from the plate coordinates.

The second helper, `paths`, calls `selectHits` and splits the buffer into one vector of names per record. It skips the count and the two depths and takes as many names as the count says. It returns whole paths, so a comparison fails on a wrong name, a missing name or an extra record alike, and the failure prints both lists. If `selectHits` returns a negative count, the loop does not run and the result is empty, which also fails against any expected list.

The first new test puts three plates at different depths. With 0.02 units per pixel around the origin, `below` spans pixels 25 to 60 at z 0, `above` spans 40 to 75 at z 0.1 inside a nested group, and `loose` spans 45 to 50 at z 0.2 outside the groups. The small depth steps are deliberate: they keep all plates well in front of the eye at the default distance, while they are far larger than the depth resolution is likely to be.

For a pick at pixel 57, the region reaches from 54 to 60, which touches `below` and `above` but not `loose`. Two records come back, with the paths 0, 0 and 0, 1, 0, and the nearer one leads to `above`. At pixel 47 a third record with the path 1 joins them, and `loose` wins because it is nearest, although its path is the shortest. The test also sets the current part to 50 and expects -1 after a pick of `below`, so a child's index cannot be mistaken for a part.

Parts get a test of their own, with a plate and a `Marks` object in one group. The mark under pixel 75 gives the path 0, 1, 11, so the pick must return the marks and leave 11 as the current part, and the mark under pixel 50 must leave 10. The plate in the same group must then set the part back to -1. The `select` in that test covers the plate and two marks but stops at pixel 90, because the third mark falls on pixel 100 at the edge of the window, where the result would depend on rounding.

`Marks` reports no useful bounds, so the group must not be passed over on account of them. According to the header of `GL_Object`, classes that do not declare an extent are always drawn, and a group probably takes that over from its children. The test depends on this, and that is welcome, because a group that dropped such a child would make it impossible to pick.

The lasso test puts the right plate first in the group and the left plate second, and adds a loose plate afterwards. A lasso over everything must list right, left and loose, which is drawing order and not order on the screen. Had I appended the plates from left to right, the two orders would agree and the test would say less. A lasso from pixel 30 to 50 lies within the group's bounds but over none of its plates, and it must find nothing, which shows that the extent of a group does not count as a hit.

For the buffer I keep the existing test with loose plates and put a grouped one beside it. A record for a grouped plate takes five words, made of a count, two depths and two names, so 100 of them need 500 words, while the buffer starts at one. I compare the selected nodes with the whole list and also check each path, 0 followed by the child's index. A count alone would miss records that were repeated or mixed up while the buffer was growing.

In the deep test the three word comparisons give way to one comparison of the complete path: 200 names of 1, then 0. This loses nothing, since equality with a list of one path of 201 names implies the single hit, the count and the two names that are compared now. With a first name of 7, the present comparisons pass and the new one fails and prints the path.

The rest is small. The comment at the top of the file describes `Picking` as rendering plates and marks, so it should mention groups as well. Nothing in the viewer or the scene has to change, because each expectation follows from the documented naming of children and from rules that the tests already apply to loose nodes. I leave out a record for a parent that arrives after a nearer or farther child, because a plain group draws nothing of its own and a rendered scene of plates, marks and groups cannot produce one.

@@ -2,8 +2,8 @@
  * Checks how the viewer turns GL selection records into one chosen object, part or manipulator
  * handle, and what pick, select, lasso and selectHits find in a rendered scene. HitRules hands
  * processHits literal records over a fixed scene; each record is a name count, a nearest and a
- * farthest depth, and then that many names. Picking renders real plates and marks through a
- * ViewerProbe. The last test checks the matrix that pickMatrix multiplies in.
+ * farthest depth, and then that many names. Picking renders real plates and marks, loose and in
+ * groups, through a ViewerProbe. The last test checks the matrix that pickMatrix multiplies in.
  */
 #include "opengl/viewerprobe.h"
 
@@ -166,6 +166,31 @@
     {
         scene.objects().append(node);
         return node;
+    }
+    /// Puts the nodes into a new group at the end of the scene.
+    void addGroup(const std::vector<GL_Object*>& nodes)
+    {
+        auto* const group = new GL_Group;
+        for (GL_Object* const node : nodes)
+            group->children().append(node);
+        add(group)->init(&scene);
+    }
+    using Paths = std::vector<std::vector<unsigned>>;
+    /// The names of each record that a region gives.
+    Paths paths(int x, int y, int width, int height)
+    {
+        VMemArray<unsigned> buffer;
+        const int hits = viewer.selectHits(buffer, x, y, width, height);
+        Paths result;
+        const unsigned* record = buffer.data();
+        for (int i = 0; i < hits; ++i) {
+            // The count of names and two depths stand before the names.
+            const unsigned* const names = record + 3;
+            const unsigned* const end = names + record[0];
+            result.emplace_back(names, end);
+            record = end;
+        }
+        return result;
     }
     std::vector<GL_Object*> found(const GL_ObjectList& list)
     {
@@ -207,6 +232,27 @@
     EXPECT_TRUE(viewer.select(0, 0, 100, 100).isEmpty());
 }
 
+TEST_F(Picking, FindsTheChildAndNotItsGroup)
+{
+    // Across, below spans pixels 25 to 60, above 40 to 75 and loose 45 to 50, each nearer than the
+    // one before.
+    auto* const below = new Plate(-0.5f, -0.5f, 0.2f, 0.5f);
+    auto* const above = new Plate(-0.2f, -0.5f, 0.5f, 0.5f, 0.1f);
+    auto* const inner = new GL_Group;
+    inner->children().append(above);
+    addGroup({below, inner});
+    Plate* const loose = add(new Plate(-0.1f, -0.5f, 0, 0.5f, 0.2f));
+    scene.setCurrentPart(50);
+    EXPECT_EQ(viewer.pick(30, 50), below);
+    EXPECT_EQ(scene.currentPart(), -1);
+    // Both children lie under pixel 57, and all three plates under pixel 47.
+    EXPECT_EQ(viewer.pick(57, 50), above);
+    EXPECT_EQ(viewer.pick(47, 50), loose);
+    EXPECT_EQ(viewer.pick(70, 50), above);
+    EXPECT_EQ(paths(56, 48, 3, 4), (Paths{{0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(paths(46, 48, 3, 4), (Paths{{0, 0}, {0, 1, 0}, {1}}));
+}
+
 TEST_F(Picking, FindsPartsAndCountsThemEach)
 {
     Marks* const marks = add(new Marks);
@@ -222,6 +268,22 @@
     EXPECT_EQ(found(viewer.select(40, 40, 40, 20)), (std::vector<GL_Object*>{marks, marks}));
 }
 
+TEST_F(Picking, FindsPartsInsideAGroup)
+{
+    // The plate spans pixels 5 to 20, left of all marks.
+    auto* const plate = new Plate(-0.9f, -0.1f, -0.6f, 0.1f);
+    auto* const marks = new Marks;
+    addGroup({plate, marks});
+    EXPECT_EQ(viewer.pick(75, 50), marks);
+    EXPECT_EQ(scene.currentPart(), 11);
+    EXPECT_EQ(viewer.pick(50, 50), marks);
+    EXPECT_EQ(scene.currentPart(), 10);
+    EXPECT_EQ(viewer.pick(12, 50), plate);
+    EXPECT_EQ(scene.currentPart(), -1);
+    EXPECT_EQ(found(viewer.select(0, 40, 90, 20)), (std::vector<GL_Object*>{plate, marks, marks}));
+    EXPECT_EQ(paths(0, 40, 90, 20), (Paths{{0, 0}, {0, 1, 10}, {0, 1, 11}}));
+}
+
 TEST_F(Picking, ALassoTakesCornersInAnyOrder)
 {
     Plate* const left = add(new Plate(-0.8f, -0.1f, -0.6f, 0.1f));
@@ -235,6 +297,20 @@
     EXPECT_EQ(found(viewer.lasso(50, 50, 50, 50)), none);
     // A select of width zero finds nothing, although a lasso shrunk to a point does.
     EXPECT_EQ(found(viewer.select(80, 45, 0, 5)), none);
+}
+
+TEST_F(Picking, ALassoFindsChildrenInDrawingOrder)
+{
+    // The plates span pixels 80 to 90, 10 to 20 and 60 to 65.
+    auto* const right = new Plate(0.6f, -0.1f, 0.8f, 0.1f);
+    auto* const left = new Plate(-0.8f, -0.1f, -0.6f, 0.1f);
+    addGroup({right, left});
+    Plate* const loose = add(new Plate(0.2f, -0.1f, 0.3f, 0.1f));
+    const std::vector<GL_Object*> all{right, left, loose}, one{left}, none;
+    EXPECT_EQ(found(viewer.lasso(5, 40, 95, 60)), all);
+    EXPECT_EQ(found(viewer.lasso(5, 40, 30, 60)), one);
+    // Within the group's bounds, but over none of its children.
+    EXPECT_EQ(found(viewer.lasso(30, 40, 50, 60)), none);
 }
 
 TEST_F(Picking, TheBufferGrowsUntilEverythingFits)
@@ -255,6 +331,20 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(Picking, TheBufferGrowsForTheChildrenOfAGroup)
+{
+    std::vector<GL_Object*> plates;
+    for (int i = 0; i < 100; ++i)
+        plates.push_back(new Plate);
+    addGroup(plates);
+    viewer.setHitBufferSize(1);
+    EXPECT_EQ(found(viewer.select(40, 40, 20, 20)), plates);
+    const Paths names = paths(40, 40, 20, 20);
+    ASSERT_EQ(names.size(), plates.size());
+    for (unsigned i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], (std::vector<unsigned>{0, i}));
+}
+
 TEST_F(Picking, FindsWhatLiesDeeperThanTheNamesOfGl)
 {
     // GL has 64 names at least, and seldom more.
@@ -272,13 +362,10 @@
     EXPECT_EQ(viewer.pick(50, 50), plate);
     EXPECT_EQ(scene.currentPart(), -1);
     EXPECT_EQ(found(viewer.select(45, 45, 10, 10)), std::vector<GL_Object*>{plate});
-    VMemArray<unsigned> buffer;
-    ASSERT_EQ(viewer.selectHits(buffer, 45, 45, 10, 10), 1);
-    // There are 200 group names plus the plate's, so the record holds 201 names. Names start at
-    // word 3, so word 202 is the last group's 1 and word 203 the plate's 0.
-    EXPECT_EQ(buffer[0], 201u);
-    EXPECT_EQ(buffer[3 + 199], 1u);
-    EXPECT_EQ(buffer[3 + 200], 0u);
+    // The one record holds the whole path: a 1 for each of the 200 groups, then the plate's 0.
+    std::vector<unsigned> path(200, 1u);
+    path.push_back(0);
+    EXPECT_EQ(paths(45, 45, 10, 10), Paths{path});
 }
 
 TEST_F(Picking, NoMemoryForTheBufferIsFatal)
